Failures around the kept remote values file are handled unevenly. If `remote_active.json` exists but cannot be opened, loading treats it as if nothing had been kept and says nothing. If the read itself fails with a stream exception, that exception escapes from `Loaded()` into whoever asked for a value. When `Keep()` cannot finish its write or replace the file, the `.tmp` file stays in the analytics folder. An existing file that cannot be opened or read should give one warning and leave the state as it was, a missing file should stay silent, and a failed save should clean up the temporary file it opened.

`Loaded()` promises its callers an empty set and one warning when the kept file is unreadable, and the comment at the top of this file says that standard exceptions on either path end as console warnings. The code keeps that promise for a failing `AnalyticsFolder::File` call, which has its own try block. The lines that open and read the file sit after that block, and they break the promise in two different ways.

The first way is silence. `if (!in) return *this;` carries the comment "nothing kept yet", but a failed open does not prove that the file is absent. A file with the wrong permissions fails in the same way, and so does one that another process holds exclusively on some platforms. The user then sees an empty set of remote values with no hint that a kept set is sitting on disk.

The second way is an escaping exception. The text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly, so the `std::ifstream` object never gets the chance to turn a buffer error into a bad state. libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails. Nothing around that statement catches it, so it travels up through `Loaded()`. `RemoteConfig` reaches its state through `Loaded()` even for plain lookups, so merely asking for the value set can throw.

A concrete input is a folder named `remote_active.json` on Linux with libstdc++. The open succeeds, because opening a folder for reading is allowed there, and the first read fails. Under the present lines the `ios_base::failure` leaves `Loaded()`. Under the new lines it is caught, the console gets "Analytics stand-in ignored an unreadable " followed by the path and the exception's text, and the state is returned untouched. A second input is a regular file without read permission: today it produces no output, and afterwards it produces the same warning with "the file could not be opened" as the reason.

I put the reading into a helper, `ReadKeptFile`, that returns an optional string. An empty optional means that there is no such file, a string means that the file was read, and an exception means that the file is there but unusable. That keeps the three outcomes apart, and `Loaded()` needs only one try block around the call. An empty file still counts as read: it gives an empty string, which is not JSON, so it goes to the same syntax checks as today.

To tell a missing file from one that is refused, I open first and ask `std::filesystem::status` only when the open fails. Checking for existence before opening would add a file system call to the normal path and leave a window in which the file could disappear between the two steps. The `std::error_code` overload of `status` does not throw for file system errors and reports `file_type::not_found` for a missing path. Any other answer, including a status that cannot be determined, leads to the warning. A dangling symbolic link also reports `not_found`, so it stays silent as it is now.

I considered reading through `std::istream::read` and testing `bad()` instead of relying on the exception. It would work, but it needs a loop and a buffer, and it loses the text that the library puts into its exception. With a library that reports a failed read as the end of the file, the iterators yield a truncated text, which in practice fails the JSON checks. The iterators can therefore stay, as long as something catches what they throw.

`Keep()` has the matching weakness on the writing side. It writes `path + ".tmp"` and then renames that file, but both the failed write check and the failed rename check simply throw. The outer catch prints the warning, and the temporary file remains. On a full disk that leftover even holds on to some of the space that ran out. If `remote_active.json` is a folder, the rename fails and a complete `.tmp` file is left next to it.

The write moves into `ReplaceKeptFile`, which removes the temporary file when either the write or the rename fails and then throws with the same message texts as before, so the warnings from `Keep()` read the same. The removal uses an `std::error_code` that is ignored, because the original failure is what the user needs to hear about. If the stream cannot be opened at all, I do not remove anything. In that case this call has created no file, and whatever holds the name, perhaps a folder, is not ours to delete.

The helper also closes the stream explicitly before checking it. The present block flushes, checks, and leaves the close to the destructor, which has nowhere to report an error. With `out.close()` ahead of the check, a failure in the remaining flush or in the close itself prevents the rename, so a doubtful file does not replace a good one. Closing first also matters for the cleanup, since some platforms refuse to remove or rename an open file. The document is now serialised before the temporary file is opened, so a throwing `dump()` leaves nothing to clean up.

What is stored does not change: the same two members, the same indentation of 2, the replacement of invalid UTF-8 and the final newline all remain, so files kept earlier load as before. The function signatures are also untouched.

Tests should hold a `Console::Capture` and pin down four cases. A missing file gives no warning. A folder in place of `remote_active.json` makes `Loaded()` return with exactly one warning and an empty set, and a second call adds no further warning. With the same folder in place, `Keep()` warns and leaves no `remote_active.json.tmp`. Finally, a folder that already occupies the `.tmp` name is still there after `Keep()` has warned. A permission test is useful too, but it has to be skipped for a privileged user, who can open the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set of remote values and moves it between memory and a JSON file in the
  * analytics folder. Loaded() fills the state from the file on its first call, and Keep() writes
- * the values and the fetch time back through a temporary file. Problems on either path that arrive
- * as standard exceptions end as console warnings, so callers carry on with what is in memory.
+ * the values and the fetch time back through a temporary file, which is removed again when the write
+ * or the rename fails. Problems on either path that arrive as standard exceptions end as console
+ * warnings, so callers carry on with what is in memory. A kept file that exists but cannot be opened
+ * or read is such a problem; a missing one is not.
  */
 #include "sdks/analytics/RemoteState.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/Console.h"
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr const char* kFileName = "remote_active.json";
+
+// The text of the file, or nothing when there is no such file. Throws when the file is there but cannot
+// be opened; a failed read may throw from the stream buffer, which the iterators pass on.
+std::optional<std::string> ReadKeptFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+        throw std::runtime_error("the file could not be opened");
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the text to a temporary file and renames that over path. Throws when a step fails, after
+// removing the temporary file.
+void ReplaceKeptFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created in this case, so whatever holds the name is left alone.
+    if (!out) throw std::runtime_error("could not write " + temporary);
+    out << text;
+    // Closing first brings a failed buffered write to light before the check, and the file must be
+    // closed ahead of the rename or the removal.
+    out.close();
+    std::string failure;
+    if (!out) {
+        failure = "could not write " + temporary;
+    } else {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (error) failure = "could not replace " + path;
+    }
+    if (failure.empty()) return;
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -45,11 +86,17 @@
                                  error.what());
         return *this;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return *this;  // nothing kept yet
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<std::string> text;
+    try {
+        text = ReadKeptFile(path);
+    } catch (const std::exception& error) {
+        Engine::Console::Warning("Analytics stand-in ignored an unreadable " + path + ": " +
+                                 error.what());
+        return *this;
+    }
+    if (!text) return *this;  // nothing kept yet
     // The kept file is an object of two members; the source reader gives its depth and syntax checks.
-    RemoteSourceReader::Result outer = RemoteSourceReader::Read(text);
+    RemoteSourceReader::Result outer = RemoteSourceReader::Read(*text);
     bool valid = outer.ok;
     RemoteConfig::Values keptValues;
     std::optional<std::int64_t> keptMilliseconds;
@@ -98,20 +145,11 @@
         // another member to the document while it is in use could leave it dangling.
         nlohmann::ordered_json& kept = document["values"] = nlohmann::ordered_json::object();
         for (const auto& [key, value] : values) kept[key] = value;
-        const std::string temporary = path + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            // With the replace handler, invalid UTF-8 in a value becomes a replacement character
-            // instead of making dump() throw.
-            out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-            // Flushing first brings a failed buffered write to light before the check. The block
-            // then closes the stream ahead of the rename.
-            out.flush();
-            if (!out) throw std::runtime_error("could not write " + temporary);
-        }
-        std::error_code error;
-        std::filesystem::rename(temporary, path, error);
-        if (error) throw std::runtime_error("could not replace " + path);
+        // With the replace handler, invalid UTF-8 in a value becomes a replacement character
+        // instead of making dump() throw.
+        const std::string text =
+            document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+        ReplaceKeptFile(path, text);
     } catch (const std::exception& error) {
         Engine::Console::Warning(std::string("Analytics stand-in could not keep the remote values: ") +
                                  error.what());
